The colour tests check reading, writing, splitting and joining mostly one at a time, on a few sample values. The step from a system colour to the plain colour the user gets after changing a spin edit is only a hand-written 255 in a table. Please cover that whole path from text to text, including system colours and unreadable text. Also cover the full number range of system colours, the full 0 to 255 range of the parts, the ends of the 32-bit range, and parts above 255 when joining. The conversions themselves must stay as they are.

The tables here hold sound expectations, but each one looks at a single conversion and samples it thinly. The colour dialog needs the conversions in sequence: it reads a text, shows three parts, lets the user change one, joins the parts and shows the text again. An error at the seam between two steps can slip past tables that feed every step with hand-picked input.

The clearest seam is the window-text colour. The split table expects 0x80000008 to give blue 0x8000, green 0 and red 8, and its comment says the caller clamps. The join table then has a row with 255, 0 and 8 giving 0xFF0008, with a comment that this is what the spin edits show. The 255 is typed in by hand, so nothing connects the 0x8000 in one table with the 255 in the other.

I want a test that makes this connection, so I need the clamp in the test code. The header of the conversions says that the spin edit clamps blue and that only a change by the user turns a system colour into a plain one. A small helper, `shownParts`, calls `splitColour` and limits each part to `kMaxPart`, which is 255. It uses only `std::min`, because `splitColour` is documented as plain bit positions and the existing row for -1 already expects positive parts.

This helper repeats a rule that really belongs to the spin edits, and I accept that. The conversions are plain C++ precisely so that they can be tested without Qt, and bringing widgets in here would lose that. The consequence is that these tests pin the conversions given the clamp, not the clamp in the dialog itself. Whether the dialog sets exactly that range on its edits still has to be checked elsewhere.

For the path from text to text I use a table with a starting text, the part that changes, the entered value and the resulting text. A pointer to a `ColourParts` member names the part, so each row reads as one user action and the loop needs no switch. Take "$80000008" with red set to 9. It reads as 0x80000008, splits into 0x8000, 0 and 8, shows as 255, 0 and 8, and after the change joins to 0xFF0009, so the text is "$FF0009". In the present tables the nearest expectation is the separate row for 0xFF0008, which never starts from the system colour.

The same table should hold the awkward starts. The text "red" is not a number, so it reads as black, and green 128 then gives "$008000". "$FFFFFFFF" reads as -1, whose blue of 0xFFFF is also clamped, so green 0 gives "$FF00FF". The rows starting from "$563412" change one part in the middle and one at the top, and their results show that the other two parts keep their values.

System colours deserve a sweep rather than one representative. The documented form is $800000nn, so I walk all 256 values of nn. For each I expect the text to read to the right value, the value to print as the same text, and the shown parts to be 255, 0 and nn. The expected text is built from a digit string rather than with `formatColorValue`, because otherwise the writer would be compared with itself.

Plain colours get a similar sweep over 0 to 255, but trying every combination of three parts would mean over sixteen million colours for little gain. Instead, one counter n gives blue n, green 255 - n and red n ^ 0x55. These three always differ from each other, because the second is n ^ 0xFF and the third flips a different set of bits. If two parts changed places on the way through, some expectation would therefore fail. For n = 0 the parts are 0, 255 and 85, the colour is 0x00FF55, and all three must come back unclamped.

The sign boundary is the next gap. The reading table has "$FFFFFFFF" as -1 and "$80000008" as the window-text colour, but neither the largest positive value nor the smallest negative one. I add "$7FFFFFFF" and "$80000000", together with decimal 2147483647, since the decimal reader has its own upper limit. The writing and splitting tables get both extremes too: `INT32_MAX` splits into blue 0x7FFF with green and red at 255, and `INT32_MIN` into blue 0x8000 with zeros. A reader row with mixed-case digits, "$aBcDeF", complements the lower-case one beside it.

Joining has a documented promise that the neighbouring rows do not test: the result is blue * 65536 + green * 256 + red, with each part taken as given. The rows around this place have no part above 255, so an implementation that masks the parts or combines them with a bitwise or satisfies them just as well. Green 1 with red 256 tells these apart: the sum is 512, or 0x000200, while a bitwise or gives 0x000100 and masking red also gives 0x000100. Blue 1 with green 256 does the same one place higher and must give 0x020000.

I stop at blue 0x7FFF in the join table, where the sum with 255 and 255 is exactly `INT32_MAX`. A blue of 0x8000 would take the documented sum beyond a signed 32-bit result, and the header does not say what happens then. The dialog's path does not need that case, because blue is clamped before joining. For the same reason I add no reader rows for spellings such as a plus sign or a "0x" prefix, whose treatment is not settled by anything here.

All of this only adds expectations, and the rows already present keep their values. New table rows run through the loops that are there, so the boundary cases need no extra checking code. The three new tests each cover one thing: the system colour numbers, the part values of plain colours, and a single user change from text to text. When one fails, its trace names the text or the counter, which should be enough to find the conversion at fault.

@@ -1,7 +1,9 @@
 // The colour dialog's conversions: text to value, value to "$" text, and
-// the blue, green and red parts the spin edits show.
+// the blue, green and red parts the spin edits show, each alone and then
+// chained from text to text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::int32_t kWindowText = static_cast<std::int32_t>(0x80000008u);
+constexpr int kMaxPart = 255;
+
+// The parts as the spin edits show them: a part beyond their range shows as kMaxPart.
+ColourParts shownParts(std::int32_t colour) {
+    const ColourParts parts = splitColour(colour);
+    return {std::min(parts.blue, kMaxPart), std::min(parts.green, kMaxPart), std::min(parts.red, kMaxPart)};
+}
 
 // Each case is parsed on its own. Only fully read text gives a value: a leading space is skipped
 // (" $10" is 16), but trailing letters, an inner space, nine hex digits or a decimal beyond 32
@@ -25,7 +34,11 @@
         {"$80000008", kWindowText},
         {"$0000FF", 0x0000FF},
         {"$00ff00", 0x00FF00},
+        {"$aBcDeF", 0xABCDEF},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
+        {"2147483647", INT32_MAX},
         {"255", 255},
         {"16711680", 0xFF0000},
         {" $10", 16},
@@ -55,6 +68,7 @@
     const Case cases[] = {
         {0, "$000000"},          {0xFF, "$0000FF"},          {0xABCDEF, "$ABCDEF"}, {0xFFFFFF, "$FFFFFF"},
         {0x1000000, "$1000000"}, {kWindowText, "$80000008"}, {-1, "$FFFFFFFF"},
+        {0x100, "$000100"},      {INT32_MAX, "$7FFFFFFF"},   {INT32_MIN, "$80000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,7 +91,10 @@
         {"red", 0x0000FF, 0, 0, 255},
         {"blue", 0xFF0000, 255, 0, 0},
         {"mixed", 0x563412, 0x56, 0x34, 0x12},
+        {"lowest blue bit", 0x010000, 1, 0, 0},
+        {"largest value", INT32_MAX, 0x7FFF, 255, 255},
         // The caller clamps: a system colour's blue is out of a spin edit's range.
+        {"smallest value", INT32_MIN, 0x8000, 0, 0},
         {"window text", kWindowText, 0x8000, 0, 8},
         {"all bits", -1, 0xFFFF, 255, 255},
     };
@@ -105,6 +122,10 @@
         {0x56, 0x34, 0x12, 0x563412},
         // What the spin edits show for the window-text colour is a plain colour.
         {255, 0, 8, 0xFF0008},
+        // The parts are added as given, so one beyond 255 carries into the next.
+        {0, 1, 256, 0x000200},
+        {1, 256, 0, 0x020000},
+        {0x7FFF, 255, 255, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(formatColorValue(c.value));
@@ -114,5 +135,61 @@
     }
 }
 
+// Each system colour $800000nn reads and prints with its own number nn. The spin edits show nn as
+// red, and blue at the end of its range.
+TEST(ColourValueTest, KeepsTheNumberOfEachSystemColour) {
+    const char* const digits = "0123456789ABCDEF";
+    for (std::uint32_t n = 0; n <= 0xFF; ++n) {
+        const std::string text = std::string("$800000") + digits[n / 16] + digits[n % 16];
+        SCOPED_TRACE(text);
+        const std::int32_t colour = static_cast<std::int32_t>(0x80000000u + n);
+        EXPECT_EQ(colourFromText(text), colour);
+        EXPECT_EQ(formatColorValue(colour), text);
+        const ColourParts shown = shownParts(colour);
+        EXPECT_EQ(shown.blue, kMaxPart);
+        EXPECT_EQ(shown.green, 0);
+        EXPECT_EQ(shown.red, static_cast<int>(n));
+    }
+}
+
+// The three parts always differ from each other, so two of them changing places would show.
+TEST(ColourValueTest, KeepsEachPartValueOfAPlainColour) {
+    for (int n = 0; n <= kMaxPart; ++n) {
+        SCOPED_TRACE(n);
+        const int blue = n, green = kMaxPart - n, red = n ^ 0x55;
+        const std::int32_t colour = joinColour(blue, green, red);
+        EXPECT_EQ(colourFromText(formatColorValue(colour)), colour);
+        const ColourParts shown = shownParts(colour);
+        EXPECT_EQ(shown.blue, blue);
+        EXPECT_EQ(shown.green, green);
+        EXPECT_EQ(shown.red, red);
+    }
+}
+
+// From text to text: the colour is read and shown, the user changes one part, and the parts are
+// joined and written. The result is a plain colour even when the text named a system colour.
+TEST(ColourValueTest, ChangingOneShownPartGivesAPlainColour) {
+    struct Case {
+        const char* text;
+        int ColourParts::*part;
+        int entered;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"$563412", &ColourParts::green, 0xAB, "$56AB12"},
+        {"$563412", &ColourParts::blue, 0, "$003412"},
+        {"red", &ColourParts::green, 128, "$008000"},
+        {"$80000008", &ColourParts::red, 9, "$FF0009"},
+        {"$80000008", &ColourParts::blue, 0, "$000008"},
+        {"$FFFFFFFF", &ColourParts::green, 0, "$FF00FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + c.result);
+        ColourParts parts = shownParts(colourFromText(c.text));
+        parts.*c.part = c.entered;
+        EXPECT_EQ(formatColorValue(joinColour(parts.blue, parts.green, parts.red)), c.result);
+    }
+}
+
 }  // namespace
 }  // namespace formsmith::designer
